The painting tests for formatted item text are too forgiving. They draw from the top left corner of the canvas only, on white ground with a white brush. Code that ignored the left or top of its rectangle, or painted an opaque box behind the text, would still pass. Rows in a list are painted at other positions and over a highlight, so this matters. Check each painted case away from the corner as well, on ground that shows a box. Also check there the x reached, that measuring paints nothing, and that the font comes back. Cover a selected row with a style.

The painting tests compare what DrawFormattedText produces with the same text drawn piece by piece in Reference, pixel for pixel. That approach is sound, but both pictures are currently made under one very convenient set of conditions. Every call passes Rect(0, 0, 700, 24), apart from the cut case, which passes Rect(0, 0, a + 1, 24). In both, the left and the top are zero, and Reference also starts at x = 0 and draws each piece at y = 0.

With a zero left and top, several mistakes cannot be seen. If the painter started at x = 0 instead of at the left of its rectangle, or drew text or images at y = 0 instead of at its top, the pictures would still match. The same holds for a column position counted from the canvas edge instead of from the rectangle. The header describes PaintChunks as drawing from the left top of Rect, so the tests should hold it to that.

The second gap is the background. DrawOn fills the image with Qt::white, and a new TBrush is white and solid. Reference sets bsClear, and its comment says that DrawFormattedText has to draw the same way because the images must match. That conclusion does not hold on white ground: a white box behind black text leaves the same white pixels as no box at all, except where it covers part of a neighbouring glyph. On a selected row such a box would be plainly visible to the user.

I fix the background in DrawOn, because both pictures go through it. Filling with Qt::yellow while the canvas brush keeps its white default makes any opaque box show up as white pixels that Reference does not have. I considered giving the canvas a coloured brush over white ground, which would expose a box too. However, coloured ground is closer to what a highlighted row looks like, and it also exposes code that clears the whole rectangle to white first.

For the position, I want the cases to run at two origins: the corner, which they use today, and (37, 5). The corner stays because dropping it would weaken the present checks. The values 37 and 5 differ from each other, so swapped coordinates fail as well. A 16 pixel image drawn from y = 5 ends at y = 21, which still lies inside the 24 pixel high picture.

Reference therefore needs to know the origin. It starts at At.X, draws at At.Y, and adds At.X whenever a piece carries its own X. This way the tables keep their present numbers: TPiece::X becomes a distance from the left of the rectangle, and its comment has to say so. The alternative is to write shifted positions into the tables, but that would double every entry and hide the rule being tested.

Take "a\\HSPACE{20}b", where a is the width of "a". Today the expected "b" is at a + 20, and a painter that forgot the left of its rectangle passes. With the new origin the rectangle starts at 37, so Reference puts "a" at 37 and "b" at 37 + a + 20, both at y = 5. A painter that starts at zero puts "b" at a + 20 and the comparison fails, while the run at the corner still expects a + 20.

For the background, take "\\STYLE{+B}x\\STYLE{-B}y". Under the present lines, a painter with a solid white brush gives white boxes with black letters on a white image, which is indistinguishable from the reference in practically every pixel. On yellow ground the same painter leaves two white boxes, whereas the reference has yellow around "x" and "y". The comparison then fails, which is what the comment about the clear brush already promises.

The two table tests currently check different things. The styles test looks at the font after drawing but never measures. The columns test measures but does not look at the font, although column 0 sets a bold default style and is a likely place to leave a style behind. Since both loops now need the same walk over the origins, I put the checks into one function, ExpectFormatted, and both tables gain what the other one had.

The styles table has no End field, and I do not want to add one by hand to each row. The expected end is the sum of Width(p.Text, p.Style) over the wanted pieces, because none of those cases contains a jump or an image. For the bold case this is the bold width of "x" plus the plain width of "y". A measurement that forgot to apply styles would be wrong wherever a bold letter is wider than a plain one.

PaintChunks is declared as returning the x reached and as only measuring when Invisible is true. Neither statement is checked directly at present. I call it once visibly and once invisibly with the same rectangle, and expect at.X + End both times. For "ab" without an image list, that is the width of "ab" at the corner and 37 more than that at the second origin. The invisible call must also leave the picture equal to Reference with no pieces, which is bare ground.

ParseFormatChunks answers false for inputs such as "a\\HSPACE{x}b\\COLOR{$GG}c\\IMAGE{}d", so I ignore its result in the shared function; the parser's answer is not the subject here. Colours stay in the chunks I hand to PaintChunks even when the case is a selected row. That does no harm, because from those calls I compare only the x and the blank picture, and a colour moves nothing.

The selected row deserves one more case. At the moment the table shows only that a colour is ignored there, with plain text on both sides. An implementation that dropped styles together with colours would pass. With "\\STYLE{+B}a\\COLOR{clRed}b" selected, both letters must be bold and black, and I expect exactly that as two bold pieces.

The case that stops at the right edge has to move too, because the edge is a coordinate and not a width. Its rectangle becomes at.X to at.X + a + 1. At the second origin, code that compared x with the width of the rectangle would stop before it reached the bold "b", and would fail. The overflow check that expects MaxInt has no rectangle to move, so it stays as it is. I rely on the header for the relative positions and the clear brush; the column offset in particular is probably counted from the rectangle's left, since a list with a margin needs it that way.

@@ -181,17 +181,18 @@
   std::string Text;
   TFontStyles Style;
   TColor Colour = clBlack;
-  int32_t X = -1;  // -1: right after the piece before
+  int32_t X = -1;  // from the left of the rectangle; -1: right after the piece before
   // Index into the image list passed to Reference; -1 means this piece is text.
   int32_t Image = -1;
 };
 
-// Paints onto a white 700x24 RGB32 image through a TCanvas bound to a QPainter. Both the code
+// Paints onto a yellow 700x24 RGB32 image through a TCanvas bound to a QPainter. Both the code
 // under test and the reference go through here, so their images can be compared pixel for pixel.
-// The font colour is set to black first so both start from the same canvas state.
+// The font colour is set to black first so both start from the same canvas state. The canvas
+// brush stays white, so a box painted behind a text shows on the yellow ground.
 QImage DrawOn(const std::function<void(TCanvas&)>& Draw) {
   QImage img(700, 24, QImage::Format_RGB32);
-  img.fill(Qt::white);
+  img.fill(Qt::yellow);
   QPainter p(&img);
   TCanvas c;
   c.Font().SetColor(clBlack);
@@ -211,30 +212,71 @@
   return m.TextWidth(S);
 }
 
-// Draws the expected pieces one by one, advancing x by each text's width or by the image list's
-// width. Images must be non-null whenever a piece has Image >= 0, since it is used without a
-// check.
-QImage Reference(const std::vector<TPiece>& Pieces, TImageList* Images = nullptr) {
+// Draws the expected pieces one by one from At, the left top of the rectangle, advancing x by each
+// text's width or by the image list's width. Images must be non-null whenever a piece has
+// Image >= 0, since it is used without a check.
+QImage Reference(const std::vector<TPiece>& Pieces, TPoint At, TImageList* Images = nullptr) {
   return DrawOn([&](TCanvas& c) {
-    int32_t x = 0;
+    int32_t x = At.X;
     // A clear brush draws the text without a background box. Because the images must match,
     // DrawFormattedText has to draw the same way, on selected rows too.
     c.Brush().SetStyle(bsClear);
     for (const TPiece& p : Pieces) {
-      // A piece with X >= 0 jumps to that position, as a column, a space or the cut tests need;
+      // A piece with X >= 0 jumps to that distance from the left, as a column or a space needs;
       // otherwise it continues where the last piece ended.
-      if (p.X >= 0) x = p.X;
+      if (p.X >= 0) x = At.X + p.X;
       if (p.Image >= 0) {
-        Images->Draw(c, x, 0, p.Image);
+        Images->Draw(c, x, At.Y, p.Image);
         x += Images->GetWidth();
         continue;
       }
       c.Font().SetStyle(p.Style);
       c.Font().SetColor(p.Colour);
-      c.TextOut(x, 0, p.Text);
+      c.TextOut(x, At.Y, p.Text);
       x += c.TextWidth(p.Text);
     }
   });
+}
+
+// Where the painted cases start: the corner of the canvas, and a point away from both edges, as
+// a row further down a list with a margin does.
+const TPoint Origins[] = {{0, 0}, {37, 5}};
+
+// Paints and measures In from each origin. Want holds the pieces it must look like, End the width
+// they take from the left of the rectangle.
+void ExpectFormatted(const std::string& In, bool Selected, TProposalColumns* Columns,
+                     TImageList* Images, const std::vector<TPiece>& Want, int32_t End) {
+  // Some cases hold commands that are skipped, so the parser's answer is not looked at here.
+  TFormatChunkList chunks;
+  ParseFormatChunks(In, chunks, {});
+  for (const TPoint& at : Origins) {
+    SCOPED_TRACE("from " + std::to_string(at.X) + ", " + std::to_string(at.Y));
+    const TRect r = Rect(at.X, at.Y, 700, 24);
+    TFontStyles after;
+    // Starts as clNone so the colour check below cannot pass unless the lambda actually ran and
+    // read the font back.
+    TColor colour = clNone;
+    const QImage got = DrawOn([&](TCanvas& cv) {
+      DrawFormattedText(cv, r, In, Selected, Columns, Images);
+      after = cv.Font().GetStyle();
+      colour = cv.Font().GetColor();
+    });
+    EXPECT_TRUE(got == Reference(Want, at, Images));
+    // The canvas font comes back as it was.
+    EXPECT_TRUE(after.Empty());
+    EXPECT_EQ(colour, clBlack);
+    // Painting and measuring reach the same x, and measuring leaves the ground untouched.
+    int32_t painted = -1, measured = -1;
+    DrawOn([&](TCanvas& cv) { painted = PaintChunks(cv, r, chunks, Columns, Images, false); });
+    const QImage blank = DrawOn(
+        [&](TCanvas& cv) { measured = PaintChunks(cv, r, chunks, Columns, Images, true); });
+    EXPECT_EQ(painted, at.X + End);
+    EXPECT_EQ(measured, at.X + End);
+    EXPECT_TRUE(blank == Reference({}, at));
+  }
+  // A canvas that never paints measures the same width.
+  TCanvas m;
+  EXPECT_EQ(MeasureFormattedText(m, In, Columns, Images), End);
 }
 
 TEST(RidCompletionMarkup, PaintsStylesAndColours) {
@@ -259,24 +301,19 @@
        {{"a"}, {"b", b}}},
       {"a colour", "a\\COLOR{clRed}b", false, {{"a"}, {"b", {}, clRed}}},
       {"no colour on a selected row", "a\\COLOR{clRed}b", true, {{"a"}, {"b"}}},
+      {"a selected row keeps its styles",
+       "\\STYLE{+B}a\\COLOR{clRed}b",
+       true,
+       {{"a", b}, {"b", b}}},
       {"bad numbers are skipped", "a\\HSPACE{x}b\\COLOR{$GG}c\\IMAGE{}d", false, {{"abcd"}}},
       {"Japanese", Hyo + "示\\STYLE{+B}" + So + "ー", false, {{Hyo + "示"}, {So + "ー", b}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TFontStyles after;
-    // Starts as clNone so the colour check below cannot pass unless the lambda actually ran and
-    // read the font back.
-    TColor colour = clNone;
-    const QImage got = DrawOn([&](TCanvas& cv) {
-      DrawFormattedText(cv, Rect(0, 0, 700, 24), c.In, c.Selected, nullptr, nullptr);
-      after = cv.Font().GetStyle();
-      colour = cv.Font().GetColor();
-    });
-    EXPECT_TRUE(got == Reference(c.Want));
-    // The canvas font comes back as it was.
-    EXPECT_TRUE(after.Empty());
-    EXPECT_EQ(colour, clBlack);
+    // No case here jumps or draws an image, so the pieces' own widths add up to the end.
+    int32_t end = 0;
+    for (const TPiece& p : c.Want) end += Width(p.Text, p.Style);
+    ExpectFormatted(c.In, c.Selected, nullptr, nullptr, c.Want, end);
   }
 }
 
@@ -347,22 +384,20 @@
       {"an image the list lacks", "a\\IMAGE{5}b", nullptr, &images, {{"ab"}}, Width("ab")},
       {"no image list", "a\\IMAGE{0}b", nullptr, nullptr, {{"ab"}}, Width("ab")},
   };
-  // Each case is both painted and measured, with measuring on a separate canvas that never paints.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const QImage got = DrawOn([&](TCanvas& cv) {
-      DrawFormattedText(cv, Rect(0, 0, 700, 24), c.In, false, c.Columns, c.Images);
+    ExpectFormatted(c.In, false, c.Columns, c.Images, c.Want, c.End);
+  }
+  // Painting stops once past the right edge, wherever the rectangle lies; measuring never
+  // overflows.
+  for (const TPoint& at : Origins) {
+    SCOPED_TRACE("cut from " + std::to_string(at.X));
+    const QImage cut = DrawOn([&](TCanvas& cv) {
+      DrawFormattedText(cv, Rect(at.X, at.Y, at.X + a + 1, 24), "a\\STYLE{+B}b\\HSPACE{1}c", false,
+                        nullptr, nullptr);
     });
-    EXPECT_TRUE(got == Reference(c.Want, &images));
-    TCanvas m;
-    EXPECT_EQ(MeasureFormattedText(m, c.In, c.Columns, c.Images), c.End);
-  }
-  // Painting stops once past the right edge; measuring never overflows.
-  const QImage cut = DrawOn([&](TCanvas& cv) {
-    DrawFormattedText(cv, Rect(0, 0, a + 1, 24), "a\\STYLE{+B}b\\HSPACE{1}c", false, nullptr,
-                      nullptr);
-  });
-  EXPECT_TRUE(cut == Reference({{"a"}, {"b", {fsBold}}}));
+    EXPECT_TRUE(cut == Reference({{"a"}, {"b", {fsBold}}}, at));
+  }
   TCanvas m;
   // 2147483647 plus 99 plus the width of "x" would overflow a 32-bit int, so the measured width
   // stops at MaxInt.
